The backtest tests only ever replay one whole season, and nothing looks at what the walk reports on its way. A request can be narrowed by meeting and by card date, and it must stop at the days already run, yet no test would notice if one of those limits slipped by a day. The same goes for the observer, which progress output depends on. Please cover narrowed requests, including a range that holds no race day, and what the observer is told about days and races, including a day with a failed race that is later resumed.

The local helper backtest() builds its request itself: year 2026, course "05", kNow as the present moment, and the refresh flag its caller passes. It then hands runBacktest a plain BacktestObserver called quiet, whose callbacks do nothing. A test going through this helper can therefore vary the pages, the cache, the stop flag and refresh, and nothing else about the request or the reporting.

BacktestRequest offers more than that. It has firstMeeting and lastMeeting, the optional from and to dates, which are documented as inclusive, and now, which limits the walk to races that have been run. These are boundary rules, where an off-by-one slips in easily. A comparison that drops the first or last day would leave every result of the whole season as it is, because the whole season never touches those boundaries.

The observer has the same problem. It is told when a day starts, when each race ends and when a day ends, with the counts of analysed races and of all races. The race store is handed over only until the next race, so a wrong store or a shifted count would show up in whatever draws the progress, while the BacktestOutcome could still be perfectly right.

I split the helper in two. One overload takes a complete BacktestRequest and an observer and does the actual call. The existing signature with refresh stays and forwards to it with the whole season and the quiet observer, so calls that pass four or five arguments keep their meaning. The two overloads differ in the number of arguments, so no call becomes ambiguous.

The alternative is to add more defaulted parameters after refresh: two meetings, two dates, a clock and an observer. I prefer not to, because a call with six positional arguments of mixed types is hard to read and easy to get wrong. Starting from a function that returns the whole season and changing one or two fields shows exactly what each case narrows.

For the observer I need a recording subclass. It keeps the days started, the state of each finished race, the runner count found in the store, and one text per finished day. The runner count has to be read inside raceFinished, because the documentation only promises the store until the next race. For races that are not Analysed I record 0 rather than look at the pointer, since nothing promises what it is then.

Days need a name that both the observer and the journal can give. The rows from journalRows carry the meeting and the day in the fields at index 2 and 3, so a section of the row gives "2|1" for meeting 2, day 1. I use that same form for the observer's days. The dates come from the sample season's own cards, so no calendar date is written into the expectations.

The narrowed requests fit a table of cases, each with a small function that changes the request and the days expected. Take from as the date of "1|2" and to as the date of "2|1". With the present helper the request cannot carry those dates, so the run covers all four days and twelve races. With the new overload the same season must give just "1|2" and "2|1", which is six races, and firstDate and lastDate must equal the two limits. That pins both ends as inclusive.

The clock case needs care with time zones. I set now to 0:00 UTC on the date of "2|1", which is 9:00 in Japan on that morning, before the day's races are over. Only "1|1" and "1|2" may then be replayed. The pages served still show the later runs, so it is the request's clock that has to hold the walk back, not a lack of data.

A range without any race day is the remaining edge. I start it one day after "2|2" and leave to unset. The expected list is empty, the exit status is 3, as documented for a backtest that analysed nothing, and firstDate has no value. The journal may have no rows, or perhaps not exist at all, in this case. Judging by how the results are compared elsewhere, journalRows probably gives an empty list either way.

For each case I compare two independent sources: the days the observer saw start and the days found in the journal. If the walk announced a day and then recorded nothing, or recorded a day it never announced, one of the two comparisons fails. I do not check which addresses were requested here, because the reader thread may ask for cards ahead of the loads, and the contract does not promise how far it looks past a range.

The observer's own test makes the card of meeting 1, day 1, race 2 fail with "HTTP 500" on the first run. The first day must then be reported as "1|1: 2/3, 3": two of three races analysed and three finished in total. The other days give 3/3 with totals of 6, 9 and 12. The states must follow the walk order, with NotRead in second place, and every analysed race must show its own number of runners.

Then I serve the season again, which replaces the failing card, and run into the same journal. Eleven races are passed over and one is loaded, and the first day must now read "1|1: 3/3, 3", because passed over races count as analysed. I check only that mixed day in the second run. The documentation is clear about it, whereas what is announced for days passed over entirely still has to be checked before I would fix it in a test.

The existing walk test gains from the recorder as well. Its cases already state how many days are covered when cards are missing or fail, so I also require that many days to be announced as started and as finished. A day whose race 1 card fails is then shown to be neither. The checks already in that loop stay as they are, and only the call in front of them takes the new arguments.

@@ -59,6 +59,22 @@
     return {};
 }
 
+// A day of the season by name, "meeting|day", as the journal's rows show it.
+QString dayOf(int meeting, int day)
+{
+    return QStringLiteral("%1|%2").arg(meeting).arg(day);
+}
+
+// The card date of a day of the season.
+QDate dateOf(const QString &day)
+{
+    for (const SeasonRace &r : smallSeason().races) {
+        if (dayOf(r.card.meeting, r.card.meetingDay) == day)
+            return QDate(r.card.year, r.card.month, r.card.day);
+    }
+    return {};
+}
+
 Settings settingsOf()
 {
     Settings settings;
@@ -72,18 +88,54 @@
     RecordingSink messages;
 };
 
-BacktestOutcome backtest(const TestFolder &folder, PageSource &source, PageCache *cache,
-    const std::atomic<bool> &stop, bool refresh = false)
+// Keeps what the backtest told about its walk.
+struct RecordingObserver : BacktestObserver {
+    void dayStarting(const BacktestProgress &progress) override
+    {
+        started << dayOf(progress.meeting, progress.day);
+    }
+    void raceFinished(const BacktestRace &race, const RaceStore *store, const BacktestProgress &) override
+    {
+        states.push_back(race.state);
+        // The store holds the race only until the next one.
+        runners.push_back(store && race.state == BacktestRaceState::Analysed ? store->runnerCount() : 0);
+    }
+    void dayFinished(const BacktestProgress &progress, int analysed, int count) override
+    {
+        const QString day = dayOf(progress.meeting, progress.day);
+        finished << QStringLiteral("%1: %2/%3, %4").arg(day).arg(analysed).arg(count).arg(progress.races);
+    }
+
+    QStringList started;
+    std::vector<BacktestRaceState> states;
+    std::vector<int> runners;  // of each analysed race; 0 for the others
+    QStringList finished;  // "meeting|day: analysed/count, races finished so far"
+};
+
+BacktestRequest wholeSeason()
 {
     BacktestRequest request;
     request.year = 2026;
     request.courses = {QStringLiteral("05")};
     request.now = kNow;
-    request.refresh = refresh;
+    return request;
+}
+
+BacktestOutcome backtest(const TestFolder &folder, PageSource &source, PageCache *cache,
+    const std::atomic<bool> &stop, const BacktestRequest &request, BacktestObserver &observer)
+{
     RecordingSink messages;
     BacktestContext context {settingsOf(), AppFolder(folder.path()), {source, cache}, messages, stop};
+    return runBacktest(request, context, observer);
+}
+
+BacktestOutcome backtest(const TestFolder &folder, PageSource &source, PageCache *cache,
+    const std::atomic<bool> &stop, bool refresh = false)
+{
+    BacktestRequest request = wholeSeason();
+    request.refresh = refresh;
     BacktestObserver quiet;
-    return runBacktest(request, context, quiet);
+    return backtest(folder, source, cache, stop, request, quiet);
 }
 
 void withTrackDatabase(const TestFolder &folder)
@@ -158,12 +210,15 @@
         for (const QString &url : c.failing)
             source.setResult(url, serverError);
         const std::atomic<bool> stop {false};
-        const BacktestOutcome outcome = backtest(folder, source, nullptr, stop);
+        RecordingObserver seen;
+        const BacktestOutcome outcome = backtest(folder, source, nullptr, stop, wholeSeason(), seen);
         EXPECT_TRUE(outcome.status.ok()) << outcome.status.message().toStdString();
         EXPECT_EQ(outcome.count(BacktestRaceState::Analysed), c.analysed);
         EXPECT_EQ(outcome.count(BacktestRaceState::Incomplete), c.incomplete);
         EXPECT_EQ(outcome.count(BacktestRaceState::NotRead), c.notRead);
         EXPECT_EQ(outcome.days, c.days);
+        EXPECT_EQ(seen.started.size(), c.days);
+        EXPECT_EQ(seen.finished.size(), c.days);
         EXPECT_EQ(outcome.exitStatus(), c.exit);
         EXPECT_EQ(outcome.problems().size(), c.incomplete + c.notRead);
         // Each listed with the cause behind it.
@@ -175,6 +230,52 @@
         for (const QString &row : journalRows(folder.file(kJournalFile), true))
             racesWithResults.insert(row.section(u'|', 0, 1));
         EXPECT_EQ(int(racesWithResults.size()), read + c.incomplete);
+    }
+}
+
+TEST(Backtest, ANarrowedRequestReplaysItsOwnDaysAlone)
+{
+    static const QString d11 = dayOf(1, 1), d12 = dayOf(1, 2), d21 = dayOf(2, 1), d22 = dayOf(2, 2);
+    struct Case {
+        const char *what;
+        void (*narrow)(BacktestRequest &request);
+        QStringList days;
+    };
+    const Case cases[] = {
+        {"from meeting 2 on", [](BacktestRequest &r) { r.firstMeeting = 2; }, {d21, d22}},
+        {"up to meeting 1", [](BacktestRequest &r) { r.lastMeeting = 1; }, {d11, d12}},
+        {"both end dates belong to the range",
+            [](BacktestRequest &r) { r.from = dateOf(d12), r.to = dateOf(d21); }, {d12, d21}},
+        {"no race day in the range", [](BacktestRequest &r) { r.from = dateOf(d22).addDays(1); }, {}},
+        // 0:00 UTC is 9:00 in Japan: the races of that day are still to come.
+        {"a day not run yet",
+            [](BacktestRequest &r) { r.now = QDateTime(dateOf(d21), QTime(0, 0), QTimeZone::utc()); },
+            {d11, d12}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolder folder;
+        withTrackDatabase(folder);
+        FakePageSource source;
+        serveSeason(source);
+        BacktestRequest request = wholeSeason();
+        c.narrow(request);
+        const std::atomic<bool> stop {false};
+        RecordingObserver seen;
+        const BacktestOutcome outcome = backtest(folder, source, nullptr, stop, request, seen);
+        EXPECT_EQ(seen.started, c.days);
+        QStringList recorded;
+        for (const QString &row : journalRows(folder.file(kJournalFile), false))
+            recorded << row.section(u'|', 2, 3);
+        recorded.removeDuplicates();
+        EXPECT_EQ(recorded, c.days);
+        EXPECT_EQ(outcome.count(BacktestRaceState::Analysed), 3 * int(c.days.size()));
+        EXPECT_EQ(outcome.exitStatus(), c.days.isEmpty() ? 3 : 0);
+        EXPECT_EQ(outcome.firstDate.has_value(), !c.days.isEmpty());
+        if (!c.days.isEmpty()) {
+            EXPECT_EQ(outcome.firstDate, dateOf(c.days.first()));
+            EXPECT_EQ(outcome.lastDate, dateOf(c.days.last()));
+        }
     }
 }
 
@@ -297,6 +398,38 @@
     EXPECT_EQ(journalRows(folder.file(kJournalFile), true).size(), runners);
 }
 
+TEST(Backtest, TheObserverIsToldOfTheDaysAndRacesInWalkOrder)
+{
+    TestFolder folder;
+    withTrackDatabase(folder);
+    FakePageSource source;
+    serveSeason(source);
+    FetchedPage serverError;
+    serverError.error = QStringLiteral("HTTP 500");
+    source.setResult(cardOf(1, 1, 2), serverError);
+    const std::atomic<bool> stop {false};
+    RecordingObserver seen;
+    EXPECT_EQ(backtest(folder, source, nullptr, stop, wholeSeason(), seen).exitStatus(), 4);
+    EXPECT_EQ(seen.started, QStringList({dayOf(1, 1), dayOf(1, 2), dayOf(2, 1), dayOf(2, 2)}));
+    EXPECT_EQ(seen.finished,
+        QStringList({QStringLiteral("1|1: 2/3, 3"), QStringLiteral("1|2: 3/3, 6"),
+            QStringLiteral("2|1: 3/3, 9"), QStringLiteral("2|2: 3/3, 12")}));
+    const std::vector<SeasonRace> &races = smallSeason().races;
+    ASSERT_EQ(seen.states.size(), races.size());
+    for (size_t i = 0; i < races.size(); ++i) {
+        const bool failed = i == 1;
+        EXPECT_EQ(seen.states[i], failed ? BacktestRaceState::NotRead : BacktestRaceState::Analysed);
+        EXPECT_EQ(seen.runners[i], failed ? 0 : int(races[i].horses.size()));
+    }
+
+    // With the card back, the day's other races are passed over and count as analysed.
+    serveSeason(source);
+    RecordingObserver again;
+    const BacktestOutcome resumed = backtest(folder, source, nullptr, stop, wholeSeason(), again);
+    EXPECT_EQ(resumed.count(BacktestRaceState::PassedOver), int(races.size()) - 1);
+    EXPECT_TRUE(again.finished.contains(QStringLiteral("1|1: 3/3, 3")));
+}
+
 TEST(Backtest, TheFiguresAreThoseOfALoadOnTheRacesMorning)
 {
     TestFolder backtested;
